The startup benchmark always takes a median of 11 runs and exits with 0 whatever ratio it measures. A quick local check therefore costs as much as a careful one, and a script can only judge the result by reading the printed text. Let the caller set the number of runs with `--runs` and a limit with `--max-ratio`. A ratio above the limit should end with exit code 2. Even run counts need a true median. Offer `--help`, and reject unknown arguments or unusable values with exit code 1. Without arguments, output and exit code stay as they are.

The parent half of this benchmark has two fixed decisions in it. The number of runs is `constexpr int runs = 11` in `main`, and the verdict is no verdict: the summary prints "goal <= 1.5" and the next statement is `return 0`. The comment above the `printf` says so openly, so this is a limitation by design and not a slip.

Both decisions get in the way once the program is used for more than reading a number. Someone who is trying out a start-up change wants a rough answer from three runs, while someone on a noisy machine wants more than 11. A script that should stop on a slow start has to parse the ratio out of the sentence, because the exit code tells it nothing about the ratio.

I want two options for the parent, `--runs` and `--max-ratio`. They belong together because both let the caller say how the measurement is taken and judged. Each needs a default that reproduces the present behaviour: 11 runs, and no limit at all. That is why `maxRatio` is a `std::optional<double>` and does not default to 1.5. With a default of 1.5, a plain invocation that succeeds today could start to fail.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already depends on, and it provides the help text and the error for an unknown option. Reading `argv` by hand would avoid one include, but I would have to write the `--runs=5` and `--runs 5` forms myself. Environment variables would be another route, but they are harder to discover, and a misspelt variable name would go unnoticed.

The parser has to run after the parent's `QCoreApplication` exists, since `process(app)` takes its arguments from the application object. That places the call to `parseOptions` right behind the line that computes `self`. The child modes are probably dispatched before the application object is made, so they should not meet the parser. I also keep the local name `runs` in `main`, now filled from the options, so that the code which counts with it can stay as it is.

The run count must be at least 1. With 0 runs the vectors would be empty, and `median` states that its argument must not be empty. `toInt` reports text such as "five" through its `ok` flag, and the comparison with 1 catches 0 and negative numbers. I set no upper bound: a large count is slow but not wrong, and the caller has asked for it.

The limit needs slightly more care, because `QString::toDouble` accepts "inf" and "nan". A limit of NaN would make every comparison false, so the check would silently pass for any ratio, and infinity would have the same effect. I therefore require `std::isfinite` and a value above 0. A limit below 1 is unusual, but it has a clear meaning, namely that the program must be faster than the bare window, so I accept it.

A free run count also exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count, as its comment admits. With 11 runs that never mattered. Take four times of 210, 200, 260 and 220 ms: sorted, they are 200, 210, 220 and 260, and the present code returns index 2, which is 220. The new code returns the mean of 210 and 220, which is 215. For 11 values it still returns index 5, so the default result does not move. I could have rejected even counts instead, but that would be a strange rule to explain to a caller, and the mean takes only a few lines.

The exit codes should let a script tell two situations apart. Code 1 means that there is no usable measurement, which covers bad arguments; `QCommandLineParser::process` also exits with a failure status of 1 for an unknown option, so the two agree. Code 2 means that the measurement succeeded and the ratio is above the limit. I note the codes in the comment at the top of the file, because that is where a reader looks first.

For the verdict, suppose the medians are 300 ms for the program and 180 ms for the bare window. The ratio is about 1.67. Today the summary is printed and the process returns 0. With `--max-ratio 1.5` the same summary is printed, a line on stderr says that 1.667 is above the limit 1.500, and the process returns 2. With `--max-ratio 2`, or without the option, it returns 0. The comparison is a strict "above", so a ratio exactly equal to the limit passes, which matches the "<=" in the printed goal.

The comparison uses the unrounded ratio. A ratio of 1.504 is shown as 1.50 in the summary and still fails a limit of 1.5, which could look contradictory, so the message on stderr gives three decimals. I leave the summary sentence alone, including its fixed goal of 1.5, because something may already read that text. The limit is the caller's own threshold, and it does not redefine the stated goal.

One behaviour becomes stricter. Apart from the check for a child mode, the parent hands its arguments to nothing but `QCoreApplication` today, so a stray word or a misspelt option does no harm. Once options exist, ignoring `--max-ration 1.5` would be dangerous, because the caller would believe that a limit is in force. Unknown options are therefore refused by the parser, and I refuse leftover positional arguments myself, since `process` does not treat them as errors.

A check of this change should pin down the defaults first: no arguments gives "median of 11" and exit code 0 when the children succeed. Then `--runs 1` and `--runs 4` should show their count in the summary, while `--runs 0`, `--runs five`, `--max-ratio nan` and a stray word should each give exit code 1 before any child is started. The exit code 2 can be provoked reliably with a tiny limit such as `--max-ratio 0.001`, and a very large limit should give 0. None of these depends on the speed of the machine.

@@ -1,8 +1,11 @@
 // Time from process start to the first frame of "/splash", next to a bare Qt Quick window.
 // The parent runs itself as a child in "app" or "bare" mode; each child exits after its first frame.
+// The parent takes --runs and --max-ratio (see --help). It exits with 0, with 1 when it has no
+// usable measurement, and with 2 when the measured ratio is above --max-ratio.
 #include "app/app_startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -13,7 +16,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZorlenPlugin)
@@ -78,6 +83,58 @@
     return code;
 }
 
+// What the command line asks of the parent.
+struct ParentOptions
+{
+    int runs = 11; // a median over more runs stays put on a busy machine
+    std::optional<double> maxRatio; // unset: the ratio is printed but not judged
+};
+
+// Reads the parent's command line. Nothing comes back when a value or a stray argument makes no
+// sense; the reason is on stderr by then. For --help and for an unknown option process() ends the
+// program itself, the latter with code 1.
+std::optional<ParentOptions> parseOptions(const QCoreApplication &app)
+{
+    ParentOptions options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each mode, at least 1 (default %1).").arg(options.runs),
+                                        QStringLiteral("count"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with code 2 when the ratio is above this limit."),
+                                            QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time to the first frame, next to a bare Qt Quick window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    // process() lets these pass, but a forgotten "--" should not go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxRatioOption)) {
+        // toDouble() takes "nan" and "inf" too, and no ratio would ever be above those.
+        const double limit = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxRatio = limit;
+    }
+    return options;
+}
+
 // Runs one child and returns the milliseconds from its start to its exit, or -1 when it takes over
 // 60 s, ends with a non-zero code or never printed "frame".
 double runOnce(const QString &self, const QString &mode)
@@ -99,11 +156,14 @@
 }
 
 // Sorts its own copy, so the caller's order stays. For 11 values it takes index 5, the sixth
-// smallest; an even count would give the upper of the middle two. `values` must not be empty.
+// smallest; an even count gives the mean of the middle two. `values` must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -117,7 +177,10 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    constexpr int runs = 11; // a median over more runs stays put on a busy machine
+    const std::optional<ParentOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     std::vector<double> appTimes;
     std::vector<double> bareTimes;
     // The two modes take turns, so a slow spell of the machine falls on both series rather than on
@@ -135,8 +198,14 @@
     }
     const double appMedian = median(appTimes);
     const double bareMedian = median(bareTimes);
-    // The goal is only printed; the exit code stays 0 whatever the ratio.
+    const double ratio = appMedian / bareMedian;
+    // The goal is only printed; the exit code depends on the ratio only when --max-ratio is given.
     std::printf("start to first frame, median of %d: program %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                runs, appMedian, bareMedian, appMedian / bareMedian);
+                runs, appMedian, bareMedian, ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        // One more decimal than above, as a ratio just over the limit would look equal to it.
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
